While a read deadline is set on the deadline wrapper, ReadBuffer is served in the background through the wrapped connection's plain Read. Without a deadline it goes to the wrapped connection's own ReadBuffer. A connection with a specialised ReadBuffer therefore loses that path as soon as a deadline is set. Please make a buffered read with free room use the wrapped connection's ReadBuffer under a deadline too. Bytes that arrive together with an error should reach the caller first, and the error after them. Plain Read, and ReadBuffer on a full buffer, should work as they do today.

The wrapper has two routes to the wrapped connection. The direct route respects what the caller asked for: Conn::Read passes a callable that runs inner->Read, and Conn::ReadBuffer passes one that runs readBufferDirect, which awaits inner->ReadBuffer. The background route, taken when deadlineStored() is true, does not make this distinction. It always spawns pipeRead with inner_, slot_ and dst.size(), and pipeRead awaits inner->Read.

The cause is that the shared read() receives only a span and a callable for the direct case. At the point where it spawns the background task, it no longer knows whether the caller came through Read or ReadBuffer. So a ReadBuffer call changes its operation on the wrapped connection just because a deadline exists, which has nothing to do with how the bytes should be fetched.

This matters for connections that override ReadBuffer. The default implementation in net::Conn goes through Read, so for those connections the two operations amount to the same thing. An override probably exists because the connection can place or decode its data more cheaply into a buffer. Protocol listeners wrap their streams in this class, so it is worthwhile for that override to keep working while a deadline is active.

The background task cannot simply call ReadBuffer on the caller's buffer. The caller may time out and leave while the task is still running, and the buffer reference would then dangle. That is why pipeRead reads into a block that it owns, and the new task has to keep that property. It allocates the record's block with pool::Get, lays an unmanaged buffer over it with buf::With, and passes that buffer to inner->ReadBuffer. The bytes land in the record's own storage, so this step adds no copy.

To let read() choose the right task, I replace the two lambdas with two small structs, plainReader and bufferReader. Calling either one performs the direct read, exactly as the lambdas do. Each also has a Pipe member that returns the matching background task, and read() spawns direct.Pipe(slot_, dst.size()). The alternative is an extra parameter on read(), but that member template is declared in the class header, and its signature should not have to change for this. Direct is already a template parameter, so a richer type fits without touching the declaration.

The record stores a range, off to len, and the buffer has a start and a length. I fill off from b.Start() and len from off plus b.Len(), instead of assuming that the data begins at byte 0. An ordinary ReadBuffer only extends the buffer, so off is 0. If an implementation also drops a header from the front, the record still describes the right bytes, and handling this costs nothing.

A ReadBuffer that succeeds without producing any bytes needs care. Records are shared between both kinds of call: if a ReadBuffer times out, its late record may be taken by a later plain Read, and the contract of Read is at least one byte on success. An empty successful record would break that. So pipeReadBuffer repeats the call until it has an error or a non-empty buffer. A connection that kept succeeding without data would keep this task busy, but it runs on its own strand, and the caller can still leave at its deadline.

The opposite case is a caller's buffer with no free room. Then dst.size() is 0, the view has no room either, and the loop would never end on a connection that reports success for a full buffer. It is also unclear what every ReadBuffer override does with a full buffer. For that size bufferReader::Pipe falls back to pipeRead, which passes an empty span to inner->Read as it does now. Full buffers therefore behave exactly as before.

Errors differ slightly between the two operations. Read returns either a count or an error, so pipeRead records one or the other. ReadBuffer may extend the buffer and still return an error, so the new record can hold both. The record type has room for both, and read() probably already delivers the bytes first and keeps the error for the call that finds no bytes left. I still have to confirm that order there, because the wanted outcome depends on it.

Take a ReadBuffer with 16384 free bytes, a deadline set, and a wrapped connection with 1000 bytes ready. Today the task calls inner->Read on a 16384-byte block and records len as 1000. With the new code it calls inner->ReadBuffer on a view of a 16384-byte block, b.Start() is 0 and b.Len() is 1000, so off is 0 and len is 1000. In both cases the direct flag stays false and Conn::ReadBuffer extends the caller's buffer by 1000. Only the operation on the wrapped connection differs.

Now take a wrapped connection whose ReadBuffer first succeeds with nothing and then yields 20 bytes. Today that method is not called at all under a deadline. With the new code the first pass leaves b empty and r.err unset, so the loop calls again, and the second pass gives b.Len() equal to 20. A single record with off 0 and len 20 goes into the slot, and the caller wakes once, with data.

The flag that tells who filled the buffer has to survive the move into a struct. It stays a local of Conn::ReadBuffer, and bufferReader holds a pointer to it. That is safe because Conn::ReadBuffer awaits the whole operation before it returns. Pipe copies neither this pointer nor pb into the background task; it hands over only inner, the slot and the size. This is the property that keeps a late background read away from a caller that has gone.

Tests should use a wrapped connection that counts its Read and ReadBuffer calls. With a deadline set, ReadBuffer on a buffer with room should reach only ReadBuffer, and Read should reach only Read. Further cases are a ReadBuffer that times out and whose bytes a later Read then receives intact, an empty success followed by data, bytes delivered together with ErrEOF, and a full buffer, which should still go through Read. The existing timeout cases should pass as they stand, since the slot and the signal handling keep their roles.

@@ -1,8 +1,10 @@
 /*
  * Emulates read deadlines with a slot whose single item is both lock and mailbox. A read takes the
  * item and serves a pending record first; an empty token leads to a background read when a
- * deadline is stored, otherwise to a direct one. The background task posts its record into the
- * same slot, for the waiting read or a later one. A deadline set during a direct read switches the
+ * deadline is stored, otherwise to a direct one. Both use the wrapped connection's operation of the
+ * caller's kind: Read for Read, ReadBuffer for ReadBuffer (background reads for a full buffer
+ * aside). The background task posts its record into the same slot, for the waiting read or a later
+ * one, of either kind. A deadline set during a direct read switches the
  * object permanently to the wrapped connection's own deadlines.
  */
 #include "korvel/common/net/deadline/conn.h"
@@ -16,10 +18,11 @@
 namespace {
 
 using ConnItem = std::variant<std::monostate, connReadResult>;
+using ConnSlot = std::shared_ptr<Slot<ConnItem>>;
 
 // Reads into its own block, not the caller's span, because the caller may time out and leave
 // first. The shared pointers keep the connection and slot alive until the record is posted.
-Task<void> pipeRead(ConnPtr inner, std::shared_ptr<Slot<ConnItem>> slot, size_t n) {
+Task<void> pipeRead(ConnPtr inner, ConnSlot slot, size_t n) {
   connReadResult r;
   r.data = pool::Get(static_cast<ptrdiff_t>(n));
   auto got = co_await inner->Read(r.data.Bytes());
@@ -36,6 +39,51 @@
   if (e) co_return Fail(e);
   co_return size_t{0};
 }
+
+// As pipeRead, but through the wrapped connection's ReadBuffer, over an unmanaged buffer that views
+// the record's own block. n must not be 0.
+Task<void> pipeReadBuffer(ConnPtr inner, ConnSlot slot, size_t n) {
+  connReadResult r;
+  r.data = pool::Get(static_cast<ptrdiff_t>(n));
+  auto b = buf::With(r.data.Bytes());
+  // A ReadBuffer may succeed without data, but a plain Read may be the one that takes this record,
+  // and it owes its caller at least one byte.
+  do {
+    r.err = co_await inner->ReadBuffer(b);
+  } while (!r.err && b.IsEmpty());
+  // The start counts too, in case ReadBuffer dropped bytes from the front.
+  r.off = b.Start();
+  r.len = r.off + b.Len();
+  slot->Put(ConnItem(std::move(r)));
+}
+
+// What Conn::read needs of its caller's kind of read: the call operator reads directly into the
+// caller's memory, Pipe makes the background read, which must not touch that memory.
+struct plainReader {
+  ConnPtr inner;
+  std::span<std::byte> dst;
+
+  Task<Result<size_t>> operator()() { return inner->Read(dst); }
+  Task<void> Pipe(ConnSlot slot, size_t n) { return pipeRead(inner, std::move(slot), n); }
+};
+
+struct bufferReader {
+  ConnPtr inner;
+  buf::Buffer* pb;
+  // Tells who filled *pb: a direct read has already extended it, while bytes copied from a record
+  // still need Extend.
+  bool* direct;
+
+  Task<Result<size_t>> operator()() {
+    *direct = true;
+    return readBufferDirect(inner, pb);
+  }
+  Task<void> Pipe(ConnSlot slot, size_t n) {
+    // Without free room pipeReadBuffer could never get a byte; an empty Read settles that case.
+    if (n == 0) return pipeRead(inner, std::move(slot), n);
+    return pipeReadBuffer(inner, std::move(slot), n);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +122,7 @@
     }
     if (deadlineStored()) {
       // Keep the token: the slot stays empty until the background read posts its record.
-      runtime::Spawn(pipeRead(inner_, slot_, dst.size()));
+      runtime::Spawn(direct.Pipe(slot_, dst.size()));
       continue;
     }
     slot_->Put(Item());
@@ -87,23 +135,15 @@
 }
 
 Task<Result<size_t>> Conn::Read(std::span<std::byte> b) {
-  auto inner = inner_;
-  auto direct = [inner, b]() { return inner->Read(b); };
-  auto op = read(b, std::move(direct));
+  plainReader reader{inner_, b};
+  auto op = read(b, std::move(reader));
   co_return co_await std::move(op);
 }
 
 Task<Error> Conn::ReadBuffer(buf::Buffer& b) {
-  auto inner = inner_;
-  buf::Buffer* pb = &b;
-  // Tells who filled b: a direct read has already extended it, while bytes copied from a record
-  // still need Extend.
   bool direct = false;
-  auto fn = [inner, pb, &direct]() -> Task<Result<size_t>> {
-    direct = true;
-    return readBufferDirect(inner, pb);
-  };
-  auto op = read(b.FreeBytes(), std::move(fn));
+  bufferReader reader{inner_, &b, &direct};
+  auto op = read(b.FreeBytes(), std::move(reader));
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
   if (!direct) b.Extend(*r);
